Printing a raw response body as a table costs more memory than it should. The body is parsed, and then the rows found in it are copied into a second set of values before rendering, so a large list is held twice. An array that turns out to hold a non-object even has its leading rows copied and then thrown away. The rows should be read from the parsed body where they already are. The table and TOON forms of a raw body should also share one parse, clean and fall-back sequence instead of repeating it. Printed output must stay exactly as it is.

The table form of a raw body starts in printPassthroughTable, which parses the body into a generic Value, cleans it with stripInPlace and asks passthroughRows for the rows. At that point the parsed tree already holds everything the table needs. But passthroughRows returns a std::vector<Value>, so each row it reports is a deep copy of an object that still sits in the parsed tree. The original stays alive until the function returns, because parsed is a local variable.

The copy is made in three places. The objectsOnly lambda does rows.push_back(e) for each element of an array. An envelope whose data is an object returns std::vector<Value>{*data}. Any other object returns std::vector<Value>{v}, which duplicates the whole body. In that last case there is only one row, yet the complete tree exists twice while the table is rendered.

The lambda also copies before it knows whether the array qualifies. It pushes objects until it meets an element that is not an object, and then returns std::nullopt. For a long array whose last element is a number, this copies nearly the whole array only to discard it.

The cause is the type that printTable accepts. It takes a const Value& that must be an array, so printPassthroughTable has to assemble an array Value from its rows, even when those rows come from inside some other value. The rendering loop itself needs no ownership, since it only passes each row to nestedField by const reference and keeps the resulting text.

So I separate rendering from the shape of the input. A RowRefs type, a vector of const Value pointers, describes the rows, and renderTable builds the text from such a list. borrowRows turns an array into that list and gives an empty list for any other value, which keeps the present rule that a non-array prints only the header. printTable keeps its signature and becomes a thin call over the two. The config and history commands print through PrintBodyMap, so I want nothing to change on that side.

I considered moving the rows out of the parsed value instead, much as the present code already moves its copied rows when it hands them to printTable. That would avoid the deep copy too, but passthroughRows would have to take a mutable value. The data array may also be rejected first and the object then used as a single row, so moving elements before the decision is settled would damage the value that the later branch needs. Pointers leave the tree intact, and every branch can still read it.

For arrays, I check all the elements before collecting anything. objectRows scans for a non-object and returns std::nullopt at the first one, and only then calls borrowRows. This walks a qualifying array twice, but the first pass is only a type test per element and the second stores one pointer per element. The benefit is that a rejected array allocates nothing for rows.

The second awkwardness is that PrintPassthrough and printPassthroughTable each parse the body, each strip it and each call writeUnrenderable on failure. If the table step receives the cleaned value and returns an optional text, PrintPassthrough can do the parsing, the stripping and the fall-back once for both forms. I make passthroughTable and a small passthroughToon with the same return type, so the choice between them is one expression, and an absent text from either one means the same thing.

The order of steps matters for correctness with pointers. stripInPlace changes the value and may replace parts of it, so it has to finish before any row is borrowed. In PrintPassthrough it runs on the parsed value before passthroughTable is called, and nothing modifies the value afterwards. The pointers live only inside passthroughTable, while parsed lives in its caller, so no pointer outlasts the value it refers to.

The trailing newline needs some care. printTable appends one newline after the rendered table and writes the text as it is, while the TOON path goes through writePassthrough, which adds a newline only when the text does not already end in one. I let renderTable append the newline itself. The table text then reaches writePassthrough already ending in a newline, and no second one is added. The bare empty line for a table with no fields also survives, because printTable writes the same text directly.

Take the body {"data":[{"id":1},{"id":2}],"total":2} in table form. Today objectsOnly copies {"id":1} and {"id":2} into a new vector, that vector becomes an array Value, and the table has the single column id with the cells 1 and 2. With borrowed rows, objectRows sees two objects and returns two pointers into the data array. passthroughFields reads the key id through them, and renderTable receives the same column and the same two rows, so the table is identical with no row copied.

Now take {"data":[{"id":1},{"id":2},3],"links":{}}. Today the first two objects are copied before the 3 rejects the array. The object has only the keys data and links, so it counts as an envelope, and since data is an array and not an object there are no rows and the raw body is written with control characters replaced. With the new check, objectRows stops at the 3 before collecting anything, the envelope branch gives the same absent result, and PrintPassthrough writes the same fall-back text.

The remaining fall-backs keep their conditions. An empty array still gives zero rows and therefore no columns, and an array of empty objects gives rows but no columns. A key with a colon still has to be refused, because renderTable splits each field on colons and would look for a nested value. It would be possible to pass literal keys for raw bodies and render such columns, but that would change what users get today, and I leave it alone. TOON still falls back when Encode fails.

Since the aim is unchanged output, tests should pin down the text rather than the mechanism. Useful cases are a data array beside another key, an array whose last element is not an object, an envelope with a single data object, a plain object as one row, a colon key, an empty array, and a body that does not parse, in both table and TOON form where both apply. Comparing the complete output would also catch a doubled newline. Existing tests probably cover several of these already, which still has to be checked.

@@ -130,26 +130,41 @@
     return cellText(*cur);
 }
 
-// Column paths are split once rather than per row. Each row gets one cell per field, in field
-// order. When rows is not an array, the table holds only its header.
-void printTable(std::ostream& out, const Value& rows, const std::vector<std::string>& fields) {
+// The rows of a table, borrowed from a value that must outlive them and stay unchanged meanwhile.
+using RowRefs = std::vector<const Value*>;
+
+// Borrows the elements of an array. Any other value gives no rows.
+RowRefs borrowRows(const Value& rows) {
+    RowRefs refs;
+    if (!rows.is_array()) return refs;
+    refs.reserve(rows.size());
+    for (const auto& row : rows) refs.push_back(&row);
+    return refs;
+}
+
+// The table's text with its final newline. Column paths are split once rather than per row. Each
+// row gets one cell per field, in field order. Without rows, the table holds only its header.
+std::string renderTable(const RowRefs& rows, const std::vector<std::string>& fields) {
     std::vector<std::vector<std::string>> paths;
     paths.reserve(fields.size());
     for (const auto& f : fields) paths.push_back(splitPath(f));
     std::vector<std::vector<std::string>> cells;
-    if (rows.is_array()) {
-        cells.reserve(rows.size());
-        for (const auto& row : rows) {
-            std::vector<std::string> r;
-            r.reserve(paths.size());
-            for (const auto& p : paths) r.push_back(nestedField(row, p));
-            cells.push_back(std::move(r));
-        }
+    cells.reserve(rows.size());
+    for (const Value* row : rows) {
+        std::vector<std::string> r;
+        r.reserve(paths.size());
+        for (const auto& p : paths) r.push_back(nestedField(*row, p));
+        cells.push_back(std::move(r));
     }
     std::string text = platform::table::Render(fields, cells);
     // With no fields at all, the tests expect this to come out as a bare empty line.
     text.push_back('\n');
-    write(out, text);
+    return text;
+}
+
+// When rows is not an array, the table holds only its header.
+void printTable(std::ostream& out, const Value& rows, const std::vector<std::string>& fields) {
+    write(out, renderTable(borrowRows(rows), fields));
 }
 
 // A cheap scan, so that stripInPlace reassigns only the strings that actually hold a control byte.
@@ -213,25 +228,23 @@
     writePassthrough(out, StripControl(std::string(body)));
 }
 
-// The rows of a raw body, or nothing when it has no tabular shape.
-std::optional<std::vector<Value>> passthroughRows(const Value& v) {
-    // An array qualifies only when every element is an object. One non-object rejects the whole
-    // array, and an empty array gives zero rows.
-    auto objectsOnly = [](const Value& arr) -> std::optional<std::vector<Value>> {
-        std::vector<Value> rows;
-        for (const auto& e : arr) {
-            if (!e.is_object()) return std::nullopt;
-            rows.push_back(e);
-        }
-        return rows;
-    };
-    if (v.is_array()) return objectsOnly(v);
+// Borrows the elements of an array when every one of them is an object. One non-object rejects the
+// whole array before any row is collected, and an empty array gives zero rows.
+std::optional<RowRefs> objectRows(const Value& arr) {
+    for (const auto& e : arr)
+        if (!e.is_object()) return std::nullopt;
+    return borrowRows(arr);
+}
+
+// The rows of a raw body, borrowed from v, or nothing when it has no tabular shape.
+std::optional<RowRefs> passthroughRows(const Value& v) {
+    if (v.is_array()) return objectRows(v);
     if (!v.is_object()) return std::nullopt;
     auto data = v.find("data");
     // A data array of objects wins. A data array holding non-objects falls through to the envelope
     // check.
     if (data != v.end() && data->is_array()) {
-        if (auto rows = objectsOnly(*data)) return rows;
+        if (auto rows = objectRows(*data)) return rows;
     }
     if (data != v.end()) {
         // An envelope is an object whose keys are only data, links and errors. Inside one, a data
@@ -241,41 +254,44 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             if (it.key() != "data" && it.key() != "links" && it.key() != "errors") envelope = false;
         if (envelope) {
-            if (data->is_object()) return std::vector<Value>{*data};
+            if (data->is_object()) return RowRefs{&*data};
             return std::nullopt;
         }
     }
     // Any other object, with or without data, is one row of its own keys.
-    return std::vector<Value>{v};
+    return RowRefs{&v};
 }
 
 // Names each key once, in first-seen order across rows. Within a row, keys follow the map's byte
 // order, so rows {b,a} and then {c} give the columns a, b, c.
-std::vector<std::string> passthroughFields(const std::vector<Value>& rows) {
+std::vector<std::string> passthroughFields(const RowRefs& rows) {
     std::vector<std::string> fields;
     std::set<std::string> seen;
-    for (const auto& row : rows)
-        for (auto it = row.begin(); it != row.end(); ++it)  // generic maps iterate in byte order
+    for (const Value* row : rows)
+        for (auto it = row->begin(); it != row->end(); ++it)  // generic maps iterate in byte order
             if (seen.insert(it.key()).second) fields.push_back(it.key());
     return fields;
 }
 
-// Each failing step falls back to the stripped raw body: unparseable JSON, no tabular shape, no
-// columns (an empty array or rows of empty objects), or a key holding a colon, which printTable
+// The table of a parsed and stripped raw body. Gives nothing when the body has no tabular shape, no
+// columns (an empty array or rows of empty objects), or a key holding a colon, which renderTable
 // would read as a nested path.
-void printPassthroughTable(std::ostream& out, std::string_view body) {
-    auto parsed = platform::json::Parse(body);
-    if (!parsed) return writeUnrenderable(out, body);
-    // Stripping comes before the row and column steps, so column names and cells are already free
-    // of controls.
-    stripInPlace(*parsed);
-    auto rows = passthroughRows(*parsed);
-    if (!rows) return writeUnrenderable(out, body);
+std::optional<std::string> passthroughTable(const Value& v) {
+    auto rows = passthroughRows(v);
+    if (!rows) return std::nullopt;
     auto fields = passthroughFields(*rows);
-    if (fields.empty()) return writeUnrenderable(out, body);
+    if (fields.empty()) return std::nullopt;
     for (const auto& f : fields)
-        if (f.find(':') != std::string::npos) return writeUnrenderable(out, body);
-    printTable(out, Value(std::move(*rows)), fields);
+        if (f.find(':') != std::string::npos) return std::nullopt;
+    return renderTable(*rows, fields);
+}
+
+// The TOON form of a parsed and stripped raw body, or nothing when the encoder fails, as with
+// nesting too deep for it.
+std::optional<std::string> passthroughToon(const Value& v) {
+    auto text = platform::toon::Encode(v);
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -341,17 +357,18 @@
 }
 
 // An empty body prints nothing, not even a newline. Json writes the bytes untouched, control
-// characters included. Toon parses, strips and encodes, and falls back to the stripped raw text
-// when either step fails, as with nesting too deep for the encoder.
+// characters included. Table and toon parse, strip and render, and fall back to the stripped raw
+// text when the body does not parse or has no form of the wanted kind.
 void PrintPassthrough(std::ostream& out, std::string_view formatSetting, std::string_view body) {
     if (body.empty()) return;
     std::string format = ResolveOutput(formatSetting);
     if (format == "json") return writePassthrough(out, body);
-    if (format == "table") return printPassthroughTable(out, body);
     auto parsed = platform::json::Parse(body);
     if (!parsed) return writeUnrenderable(out, body);
+    // Stripping comes before rendering, so column names and cells are already free of controls. It
+    // may also rebuild objects, so it must be done before the table borrows any row.
     stripInPlace(*parsed);
-    auto text = platform::toon::Encode(*parsed);
+    auto text = format == "table" ? passthroughTable(*parsed) : passthroughToon(*parsed);
     if (!text) return writeUnrenderable(out, body);
     writePassthrough(out, *text);
 }
